The script view's breakpoint tests look mostly at the margin glyphs and at counts, so a breakpoint kept under the wrong event, line or enabled state can slip through, above all one of an event that is not shown. The tests should compare the full set of stored breakpoints where they now only count or sample it. They should also cover the commands line by line, the same line in two events, two views of one script, and what the breakpoint service promises: storing again, removing, cleared markers and a closed view. The program itself stays as it is.

The glyph string that these tests compare describes one view's margin. It has one character per line of the model, and it covers only the script the view shows. A breakpoint of another event has no character in it by design. The store that all views of a context share holds more than the margin does, and the present checks reach it mainly through counts.

The first test shows the gap well. It sets a breakpoint on line 2 of the shown event and one on line 3 of `kShownEvent + 1`. It then expects the glyphs " B ", a list of 2 entries and 1 shown breakpoint. Suppose the second breakpoint were stored on line 1 instead of line 3. The glyphs would still be " B " and the counts would still be 2 and 1, so the test would pass with a wrong record in the store.

The edit test has the same weakness in its store check. After the cut it expects `Records().size()` to be 2, which says that nothing was lost but not that the records kept their places. The command test goes further and reads `enabled` from the record that `Find` returns. However, it dereferences that pointer unchecked, so a missing record would crash the test program instead of failing one expectation.

What I want is a text form of the whole store, in the same spirit as `Glyphs`. Each breakpoint becomes its routine, a colon, its line, and the letter the margin uses: 'B' for enabled and 'b' for disabled. With `kShownEvent` being 5, the two breakpoints of the first test read "5:2B 6:3B". With the wrong line from my example the text would be "5:2B 6:1B", and the comparison fails with both strings in the message.

I prefer this to a series of `Find` calls in each test. `Find` answers whether one expected record exists, but it says nothing about a record that should not be there. A single string covers both directions, and an empty string means an empty store. It also keeps the tests short, because one expectation replaces a count plus several lookups.

The text should not depend on the order in which the store keeps its vector. Nothing in the store's interface promises an order, and a test about breakpoints has no reason to fix one. So `Stored` collects pointers to the records and sorts them by routine and then by line. That needs `<algorithm>` and `<vector>`, and I include `<string>` and `<utility>` as well, since the test file uses them directly.

The class needs some care. A record holds it as a group word and a class word, and I do not want the test to assume how a class id is split between them. Instead the helper asks the store for the record under `kShownClass` with the record's own routine and line, and it compares pointers. If the answer is a different record or null, the letter becomes '?'. This exposes a breakpoint stored under another class, and it also exposes a duplicate, because `Find` can return only one of the two.

With the helper in place, the existing tests become sharper without losing a check. The shared-store test confirms that the flag written through the record is what the other view's store holds, "5:1b". The clear-all test first establishes "5:1B 5:3B 6:2B", so that emptying the store starts from a known state. The edit test expects "5:1B 5:3B" in place of the bare count. The tests that switch scripts and open the context menu confirm that neither action alters what is stored.

The commands deserve cases of their own, because the existing command test works on line 2 alone. Toggling on lines 1, 2 and 3 in turn should give "B  ", "BB " and "BBB", with the store growing alongside. Disabling line 2 then gives "BbB" and "5:1B 5:2b 5:3B", and clearing line 1 leaves " bB". A command that acted on a fixed line or on more than the caret's line would fail there. A disabled breakpoint should also be cleared by the toggle, since the menu offers "Clear Breakpoint" for it, and inserting again should give an enabled one.

The same line in two events is the case where the margin misleads most. With line 2 marked in event 5, showing event 6 leaves the margin blank, and a toggle there must insert a second record instead of clearing the first. The expected texts are "5:2B 6:2B", then "5:2B 6:2b" after disabling, and "5:2B" once the second one is cleared. Going back to event 5 must show " B " again. A mix-up between the two records shows up in the text at the step where it happens.

Two views of one script should follow each other's toggle, because the service tells every advised sink about additions and removals. I check only the glyphs and the store there. Disabling is different: the service tells nobody when a flag changes, and other views learn of it through the frame's relay. Whether the fixture relays that message would have to be checked, so I leave disabling out of the two-view case.

The service's interface states its promises plainly, and they can be tested directly. Storing a breakpoint again at the same place changes its flag and informs no sink. After a second call with enabled 0 the store therefore reads "5:2b", the record is the same object, the list still has 1 entry, and the glyph stays 'B'. That last expectation looks odd at first, so it needs a comment. Removing a breakpoint that does not exist answers `S_FALSE` and changes nothing, while a real removal reaches both views' margins and lists.

Two promises remain. `MarkerCleared` only counts a notice, so I compare the counter before and after one call and expect the record and its glyph to stay. Breakpoints also outlast the view that set them. To test this I keep a second view open, discard the first, and read the store and the margin through the second one, so no destroyed view is touched.

I considered writing a recording sink for the service tests, which would count the notices exactly. The views are already sinks, though, and their lists and margins show the effect that matters to a user. Using them keeps the fixture small and avoids tying the tests to the sink interface's details. `Attach` and `Detach` I leave alone, because calling them on a live view's service probably disturbs the list that the view keeps for itself.

@@ -2,6 +2,11 @@
 // margin, the store the views of one context share, the commands and the context menu's
 // breakpoint items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/painter/command_ids.h"
 #include "platform/qxscr/breakpoint_service.h"
@@ -61,6 +66,31 @@
         for (size_t line = 1; line <= EditorOf(on)->Model().LineCount(); ++line) glyphs += Glyph(on, line);
         return glyphs;
     }
+    // The breakpoints of the store behind the view, whatever script they belong to, by routine and
+    // line: "5:2B 6:3b" is an enabled one on line 2 of event 5 (kShownEvent) and a disabled one on
+    // line 3 of event 6. An empty store gives "".
+    static std::string Stored(CQXWS_ScriptView* on) {
+        const qxscr::BreakpointStore& store = StoreOf(on);
+        std::vector<const QXSCR_BreakpointRecord*> records;
+        for (const auto& record : store.Records()) records.push_back(record.get());
+        // The store promises no order of its records, so the text brings its own.
+        std::sort(records.begin(), records.end(),
+                  [](const QXSCR_BreakpointRecord* a, const QXSCR_BreakpointRecord* b) {
+                      return a->routine != b->routine ? a->routine < b->routine : a->line < b->line;
+                  });
+        std::string stored;
+        for (const QXSCR_BreakpointRecord* record : records) {
+            if (!stored.empty()) stored += ' ';
+            stored += std::to_string(record->routine) + ":" + std::to_string(record->line);
+            // '?' marks a record of another class than kShownClass, or a second one of the same
+            // place: the store does not find it again by its class, routine and line.
+            if (store.Find(kShownClass, record->routine, record->line) != record)
+                stored += '?';
+            else
+                stored += record->enabled != 0 ? 'B' : 'b';
+        }
+        return stored;
+    }
     void CaretTo(LONG line) { view->editor->SetCaretLine(line, 1); }
     // The items of the menu the view shows for the command (0: the whole context menu).
     qxwin::ModalRecord ShownMenu(UINT command) {
@@ -91,6 +121,10 @@
     EXPECT_EQ(Glyphs(view), " B ");
     EXPECT_EQ(QXVM_ListOp5042(view->breakpointList), 2u) << "the other event's breakpoint stays listed";
     EXPECT_EQ(view->ShownBreakpoints().size(), 1u);
+    // The glyphs say nothing of the other event's breakpoint; the store's text does.
+    EXPECT_EQ(Stored(view), "5:2B 6:3B");
+    EXPECT_EQ(view->ShownBreakpointAt(2), StoreOf(view).Find(kShownClass, kShownEvent, 2));
+    EXPECT_EQ(view->ShownBreakpointAt(3), nullptr) << "line 3 is the other event's";
 }
 
 TEST_F(ScriptBreakpointsTest, TheViewsOfOneContextShareTheStore) {
@@ -112,6 +146,7 @@
     BreakpointChange fromOther{other->window, breakpoint, 3};
     view->OnBreakpointChange(&fromOther);
     EXPECT_EQ(Glyphs(view), "b  ") << "disabling turns the circle into a ring";
+    EXPECT_EQ(Stored(other), "5:1b") << "the views point to the store's own record";
 }
 
 TEST_F(ScriptBreakpointsTest, TheCommandsInsertClearEnableAndDisable) {
@@ -124,13 +159,78 @@
     // back. The record stays in the store throughout, with only its enabled field changing.
     view->ExecViewCommand(QXWS_CMD_ENABLE_BREAKPOINT);
     EXPECT_EQ(Glyphs(view), " b ");
-    EXPECT_EQ(StoreOf(view).Find(kShownClass, kShownEvent, 2)->enabled, 0u);
+    EXPECT_EQ(Stored(view), "5:2b");
     view->ExecViewCommand(QXWS_CMD_ENABLE_BREAKPOINT);
     EXPECT_EQ(Glyphs(view), " B ");
     // On a line that has a breakpoint, the toggle removes the record itself, not just its marker.
     view->ExecViewCommand(QXWS_CMD_TOGGLE_BREAKPOINT);
     EXPECT_EQ(Glyphs(view), "   ");
     EXPECT_TRUE(StoreOf(view).Records().empty());
+}
+
+TEST_F(ScriptBreakpointsTest, TheCommandsChangeTheCaretsLineAlone) {
+    const char* const kGlyphs[] = {"B  ", "BB ", "BBB"};
+    const char* const kStored[] = {"5:1B", "5:1B 5:2B", "5:1B 5:2B 5:3B"};
+    for (LONG line = 1; line <= 3; ++line) {
+        CaretTo(line);
+        view->ExecViewCommand(QXWS_CMD_TOGGLE_BREAKPOINT);
+        EXPECT_EQ(Glyphs(view), kGlyphs[line - 1]) << line;
+        EXPECT_EQ(Stored(view), kStored[line - 1]) << line;
+    }
+    CaretTo(2);
+    view->ExecViewCommand(QXWS_CMD_ENABLE_BREAKPOINT);
+    EXPECT_EQ(Glyphs(view), "BbB");
+    EXPECT_EQ(Stored(view), "5:1B 5:2b 5:3B");
+    CaretTo(1);
+    view->ExecViewCommand(QXWS_CMD_TOGGLE_BREAKPOINT);
+    EXPECT_EQ(Glyphs(view), " bB");
+    EXPECT_EQ(Stored(view), "5:2b 5:3B");
+}
+
+TEST_F(ScriptBreakpointsTest, ADisabledBreakpointIsClearedAndComesBackEnabled) {
+    CaretTo(2);
+    view->ExecViewCommand(QXWS_CMD_TOGGLE_BREAKPOINT);
+    view->ExecViewCommand(QXWS_CMD_ENABLE_BREAKPOINT);
+    EXPECT_EQ(Stored(view), "5:2b");
+    // The toggle asks whether there is a breakpoint, not whether it is enabled.
+    view->ExecViewCommand(QXWS_CMD_TOGGLE_BREAKPOINT);
+    EXPECT_EQ(Glyphs(view), "   ");
+    EXPECT_EQ(Stored(view), "");
+    view->ExecViewCommand(QXWS_CMD_TOGGLE_BREAKPOINT);
+    EXPECT_EQ(Glyphs(view), " B ");
+    EXPECT_EQ(Stored(view), "5:2B") << "nothing is left of the disabled one";
+}
+
+TEST_F(ScriptBreakpointsTest, TheSameLineOfTwoEventsHoldsABreakpointForEach) {
+    Set(view, 2);
+    view->currentRoutine = kShownEvent + 1;
+    view->QXWS_RefreshBreakpointMarkers();
+    CaretTo(2);
+    // The first event's breakpoint is on this very line, yet the toggle inserts one here.
+    view->ExecViewCommand(QXWS_CMD_TOGGLE_BREAKPOINT);
+    EXPECT_EQ(Glyphs(view), " B ");
+    EXPECT_EQ(Stored(view), "5:2B 6:2B");
+    view->ExecViewCommand(QXWS_CMD_ENABLE_BREAKPOINT);
+    EXPECT_EQ(Stored(view), "5:2B 6:2b");
+    view->ExecViewCommand(QXWS_CMD_TOGGLE_BREAKPOINT);
+    EXPECT_EQ(Glyphs(view), "   ");
+    EXPECT_EQ(Stored(view), "5:2B");
+    view->currentRoutine = kShownEvent;
+    view->QXWS_RefreshBreakpointMarkers();
+    EXPECT_EQ(Glyphs(view), " B ");
+}
+
+TEST_F(ScriptBreakpointsTest, AToggleInOneViewIsMarkedInTheOther) {
+    CQXWS_ScriptView* other = Show(Make());
+    CaretTo(2);
+    view->ExecViewCommand(QXWS_CMD_TOGGLE_BREAKPOINT);
+    EXPECT_EQ(Glyphs(view), " B ");
+    EXPECT_EQ(Glyphs(other), " B ");
+    EXPECT_EQ(Stored(other), "5:2B") << "one breakpoint, not one a view";
+    view->ExecViewCommand(QXWS_CMD_TOGGLE_BREAKPOINT);
+    EXPECT_EQ(Glyphs(view), "   ");
+    EXPECT_EQ(Glyphs(other), "   ");
+    EXPECT_EQ(Stored(other), "");
 }
 
 TEST_F(ScriptBreakpointsTest, AnEmptyEditorHoldsNoBreakpoint) {
@@ -148,6 +248,7 @@
     // A breakpoint of another event has no glyph here, so only the store and the list can show
     // that clearing reaches beyond the shown script.
     Set(view, 2, kShownEvent + 1);
+    EXPECT_EQ(Stored(view), "5:1B 5:3B 6:2B");
     view->ClearBreakpoints();
     EXPECT_EQ(Glyphs(view), "   ");
     EXPECT_TRUE(StoreOf(view).Records().empty());
@@ -217,7 +318,7 @@
     view->editor->SetSelection(0, 5);  // "one" and its line end
     view->ExecEditCommand(QXWS_CMD_CUT);
     EXPECT_EQ(Glyphs(view), "B ") << "the markers follow the breakpoints' lines";
-    EXPECT_EQ(StoreOf(view).Records().size(), 2u);
+    EXPECT_EQ(Stored(view), "5:1B 5:3B") << "line 3 is kept though the text has two lines now";
     EXPECT_EQ(StoreOf(view).ClearedMarkers() > 0, true) << "a cleared marker is only a notice";
     view->editor->SetText("one\ntwo\nthree");
     view->RemarkBreakpoints();
@@ -240,6 +341,54 @@
     view->ClearLineMarkers();
     view->QXWS_RefreshBreakpointMarkers();
     EXPECT_EQ(Glyphs(view), "   ") << "declare sections show no markers";
+    EXPECT_EQ(Stored(view), "5:2B") << "showing another script stores and removes nothing";
+}
+
+// The service's own promises, asked of it without a command in between.
+TEST_F(ScriptBreakpointsTest, StoringABreakpointAgainOnlyChangesItsFlag) {
+    Set(view, 2);
+    const QXSCR_BreakpointRecord* record = StoreOf(view).Find(kShownClass, kShownEvent, 2);
+    Set(view, 2, kShownEvent, 0);
+    EXPECT_EQ(Stored(view), "5:2b");
+    EXPECT_EQ(StoreOf(view).Find(kShownClass, kShownEvent, 2), record) << "the views' pointers stay good";
+    EXPECT_EQ(QXVM_ListOp5042(view->breakpointList), 1u);
+    // No sink is told of a changed flag, so the glyph waits for a reported change.
+    EXPECT_EQ(Glyphs(view), " B ");
+    Set(view, 2);
+    EXPECT_EQ(Stored(view), "5:2B");
+}
+
+TEST_F(ScriptBreakpointsTest, ARemovedBreakpointGoesFromEveryView) {
+    CQXWS_ScriptView* other = Show(Make());
+    Set(view, 2);
+    Set(view, 3, kShownEvent + 1);
+    EXPECT_EQ(view->breakpointService->RemoveBreakpoint(kShownClass, kShownEvent, 1), S_FALSE) << "none on line 1";
+    EXPECT_EQ(Stored(view), "5:2B 6:3B");
+    // Removed through the view that did not set it.
+    EXPECT_EQ(other->breakpointService->RemoveBreakpoint(kShownClass, kShownEvent, 2), S_OK);
+    EXPECT_EQ(Stored(view), "6:3B");
+    for (CQXWS_ScriptView* on : {view, other}) {
+        EXPECT_EQ(Glyphs(on), "   ");
+        EXPECT_EQ(QXVM_ListOp5042(on->breakpointList), 1u) << "the other event's stays listed";
+    }
+}
+
+TEST_F(ScriptBreakpointsTest, AClearedMarkerIsCountedAndChangesNothing) {
+    Set(view, 1);
+    const size_t clearedBefore = StoreOf(view).ClearedMarkers();
+    view->breakpointService->MarkerCleared(kShownClass, kShownEvent, 1);
+    EXPECT_EQ(StoreOf(view).ClearedMarkers(), clearedBefore + 1);
+    EXPECT_EQ(Stored(view), "5:1B");
+    EXPECT_EQ(Glyphs(view), "B  ");
+}
+
+TEST_F(ScriptBreakpointsTest, ABreakpointOutlastsTheViewThatSetIt) {
+    CQXWS_ScriptView* other = Show(Make());
+    Set(view, 2);
+    // Only the second view is used from here on.
+    Discard(view);
+    EXPECT_EQ(Stored(other), "5:2B");
+    EXPECT_EQ(Glyphs(other), " B ");
 }
 
 // The context menu's breakpoint items by the caret line's breakpoint.
@@ -271,6 +420,7 @@
             }
         }
     }
+    EXPECT_EQ(Stored(view), "5:1b 5:2B") << "a menu left without a choice changes nothing";
     EXPECT_EQ(QXVM_ListOp5042(view->breakpointList), 2u) << "the list is reported afresh, once each";
 }
 
